The raw test client gives up on the server after fixed times: a minute for the ready signal and for each reply, ten seconds after termination, and whatever a test passes when it asks whether the server has ended. Under a debugger or a heavy instrumentation tool the server needs longer, so a healthy server is reported as failed. Let a developer lengthen these waits together by setting the environment variable SERVER_TESTING_WAIT_FACTOR to a whole number from 1 to 1000. Without it, the waits keep today's lengths. An unusable value should leave them unchanged too, and be reported on stderr.

The client waits for the server in four places, and each has a fixed limit. `start` waits 60000 milliseconds for the ready signal, `exchange` waits 60000 for a reply, `stop` waits 10000 after `TerminateProcess`, and `ended` waits for the time its caller passes. These limits suit a server running at normal speed. They do not suit one that is stopped at a breakpoint or slowed down by an instrumentation tool.

The result of running out of time is also misleading. `start` and `exchange` only check whether the wait returned `WAIT_OBJECT_0 + 1`. A timeout therefore gives the same `false` or `std::nullopt` as a server that really ended. If I sit at a breakpoint for 61 seconds while a request is being served, the test says that the server gave no reply, although it would have answered as soon as I let it continue.

I could simply raise the constants. That would make each real hang in an ordinary run cost more time, and no single number suits both a quick run and a debugging session. The longer waits should be something that a developer asks for, and the default should remain as it is.

An additional argument to `start` or `exchange` is the obvious alternative, but it puts the choice in the wrong hands. Whether the server is slow depends on how the run is launched, not on which test is running. Every test would have to pass the argument along, and it would also change the declared interface. An environment variable reaches all tests in a run without touching any of them, so I choose `SERVER_TESTING_WAIT_FACTOR`.

I prefer a factor to an absolute time because the waits differ in length on purpose. One absolute value would either make the ten-second wait in `stop` as long as a reply wait, or need a separate variable for each wait. Multiplying keeps their proportions, and it also works for the time that a caller gives to `ended`. With a factor of 10, the ready and reply waits go from 60000 to 600000 milliseconds, the wait in `stop` goes from 10000 to 100000, and `ended(500)` waits up to 5000 instead of 500.

I also considered an unlimited wait as a special value, and I decide against it. A test may well ask `ended` to confirm that a server is still running, and that question is only answered when the time runs out. With an unlimited wait such a test would never finish. With a factor it merely takes longer, and a comment on `ended` should say so. A factor of 1000 already gives a reply 60000000 milliseconds, which is more than sixteen hours, so nobody debugging by hand needs more.

The multiplication needs some care, because the wait functions take a `DWORD` and treat its largest value, `INFINITE`, as no limit. I compute the product in 64 bits and use `INFINITE - 1` when it would reach or pass `INFINITE`. That way an overflow can neither wrap round to a short wait nor turn a finite wait into an endless one. A caller who passes `INFINITE` to `ended` still gets exactly that, and a caller who passes 0 still gets an immediate check, since 0 times any factor is 0.

The parser accepts plain digits only and stops as soon as the number exceeds 1000, so a long string of digits cannot overflow it. For the text 10 it goes through 1 and 10 and returns 10. For 2.5 it reads the 2, meets the dot and returns 0, which stands for an unusable value. For 5000 it goes through 5, 50 and 500, and returns 0 once it reaches 5000. A plain 0 also comes out as 0, so it is rejected without a separate check, which is right because a factor of 0 would make the waits expire at once.

An unusable value falls back to a factor of 1, but I do not want that to happen silently. Somebody who types 2.5 and still sees the server given up on after a minute would look for the fault in the wrong place. One line on stderr, printed at most once per process, names the variable and the accepted range. Printing it at every wait would flood a run that exchanges many requests. A variable set to empty text counts as not set, because `GetEnvironmentVariableA` returns a length of 0 in both cases, so it gives no message.

The text goes into a buffer of 16 characters. When the value does not fit, `GetEnvironmentVariableA` returns the size it would need, which is larger than the buffer, and the buffer's content cannot be relied on. The code therefore compares the length with the buffer size before parsing, and treats a value that is too long like any other unusable one. No sensible factor comes near 15 characters.

I read the variable again at each wait rather than keeping it in a static. The cost is negligible beside a wait on another process. The benefit is that a test can set the variable with `SetEnvironmentVariableA`, observe one wait, and restore it afterwards, regardless of which tests ran earlier in the same process.

`start` and `exchange` currently contain the same pair of handles and the same call to `WaitForMultipleObjects`. Since both need the scaled time, I move that wait into one helper, `answered`. The order of the handles matters and has to survive the move: the process comes first, so when both handles are signalled, the function returns `WAIT_OBJECT_0` and the server counts as ended. The comment that explains this for `start` belongs with the helper, where it holds for replies as well.

Existing callers should notice nothing while the variable is unset. The factor is then 1, the products equal 60000, 10000 and the time given to `ended`, and the return values are derived as before. Tests that call `ended()` without an argument rely on its default of 10000 milliseconds, and that wait is lengthened along with the others when the variable is set. This is what a slow run needs, because the server's exit can be as slow as its replies.

A test should pin down the scaling on a server that is running idle. With the variable set to 3, `ended(200)` should return `false` after roughly 600 milliseconds rather than 200, and with the value 2.5 it should return after roughly 200 again. The test should check lower bounds generously, because timers are coarse, and should restore the variable before it finishes. `ended(0)` with a large factor is worth a case too, since it should still return at once. The clamp below `INFINITE` is impractical to test by waiting, so I keep that arithmetic short enough to check by reading.

@@ -4,6 +4,10 @@
  * waits for its ready signal, and exchange then passes one request and copies the reply. The free
  * functions build requests field by field in the packed layout, and the get functions read numbers
  * back out of replies.
+ *
+ * The waits for the server have fixed lengths that suit a normal run. For a slow one, such as a
+ * server under a debugger, set the environment variable SERVER_TESTING_WAIT_FACTOR to a whole
+ * number from 1 to 1000, and each wait lasts up to that many times as long.
  */
 #include "testing/RawClient.h"
 
@@ -17,6 +21,12 @@
 // Fills the bytes behind the buffer; a stray write shows up there unless it stores this same
 // value.
 constexpr uint8_t kBeyond = 0xA5;
+
+constexpr DWORD kAnswerMilliseconds = 60000;     // for the ready signal and for each reply
+constexpr DWORD kTerminateMilliseconds = 10000;  // for a terminated server to be gone
+
+constexpr char kWaitFactorVariable[] = "SERVER_TESTING_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 1000;
 
 // The array holds 36 characters of text, up to eight digits and the terminator. Process id 4660
 // gives the ending 1234.
@@ -24,6 +34,52 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%x", text, static_cast<unsigned>(processId));
     return name;
+}
+
+// Gives 0 for anything but plain digits that make a number from 1 to kMaxWaitFactor. The limit is
+// checked after every digit, so a long text cannot overflow the number.
+DWORD parseWaitFactor(const char* text) {
+    DWORD factor = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(*text - '0');
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+// Reads the variable anew for every wait, so a test can change it between two of them. An unusable
+// value counts as 1 and is reported once per process.
+DWORD waitFactor() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0) return 1;  // not set, or set to an empty text
+    // For a value that does not fit, the length is the size needed and the array holds nothing
+    // usable.
+    const DWORD factor = length < sizeof text ? parseWaitFactor(text) : 0;
+    if (factor != 0) return factor;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %lu\n",
+                     kWaitFactorVariable, kMaxWaitFactor);
+    }
+    return 1;
+}
+
+// INFINITE stays as it is, and any other time stays below it, so a finite wait never becomes an
+// endless one.
+DWORD scaledWait(DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const uint64_t product = static_cast<uint64_t>(milliseconds) * waitFactor();
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
+// Waits for the server to set the reply event; false when it ended or the time ran out. The
+// process comes first, so a server that has already ended counts as ended even if it signalled.
+bool answered(HANDLE process, HANDLE reply) {
+    const HANDLE waits[] = {process, reply};
+    return WaitForMultipleObjects(2, waits, FALSE, scaledWait(kAnswerMilliseconds)) == WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace
@@ -131,10 +187,7 @@
         process_ = {};
         return false;
     }
-    // The process comes first, so a server that has already ended counts as a failed start even if
-    // it signalled.
-    const HANDLE waits[] = {process_.hProcess, reply_};
-    return WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0 + 1;
+    return answered(process_.hProcess, reply_);
 }
 
 // Needs a mapped view and a request that fits in it. Bytes behind a short request keep their old
@@ -145,13 +198,15 @@
     // request goes out, since a later reset could erase the new answer.
     ResetEvent(reply_);
     SetEvent(request_);
-    const HANDLE waits[] = {process_.hProcess, reply_};
-    if (WaitForMultipleObjects(2, waits, FALSE, 60000) != WAIT_OBJECT_0 + 1) return std::nullopt;
+    if (!answered(process_.hProcess, reply_)) return std::nullopt;
     return Bytes(view_, view_ + kBufferBytes);
 }
 
+// The given time is scaled like the other waits, so with a factor set, a caller that expects the
+// server to keep running waits longer too. A time of 0 still only looks.
 bool RawClient::ended(DWORD milliseconds) const {
-    return process_.hProcess && WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    return process_.hProcess &&
+           WaitForSingleObject(process_.hProcess, scaledWait(milliseconds)) == WAIT_OBJECT_0;
 }
 
 DWORD RawClient::exitCode() const {
@@ -166,7 +221,7 @@
     TerminateProcess(process_.hProcess, 0);
     // Termination completes asynchronously, so the wait keeps an old server from touching the
     // channel during the next start.
-    WaitForSingleObject(process_.hProcess, 10000);
+    WaitForSingleObject(process_.hProcess, scaledWait(kTerminateMilliseconds));
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
     process_ = {};
